The tests for CFileChecker::Check leave parts of its stated contract unpinned. No case has a file with both a forbidden extension and an excessive size, and no list holds two different faults, so a change in the order of the checks or in stopping at the first failure could go unnoticed. Only one case carries text after a tab, and it passes. The log test never looks at the count it receives.

Please cover these points, with each kind of failure tried at each position of a short list. The checker's behaviour stays as it is.

The comment at the top of the tests states the contract of Check clearly: an entry is checked for existence, then for an allowed extension, then for non-zero size, then for the size limit, and checking stops at the first failure. On a file failure, count receives the index of the failing entry. The tests should hold Check to each part of that statement, and at present some parts are only described there.

The row MissingSecondOfThree shows the gap. Its list is limit.vcf, missing.vcf, limit.vcf, and it expects UI_ERR_NOTEXIST with a count of 1. The entry after the failure is good, so the row cannot tell an implementation that stops at index 1 from one that walks the whole list and remembers its only failure. An implementation that keeps the last failure instead of the first would pass it too.

The order of checks inside one entry has a similar hole. MissingBeatsBadExtension proves that existence comes before the extension, because missing.txt expects UI_ERR_NOTEXIST. I want the matching case for extension and size, which needs a file that fails both. huge.bin with its 5242881 bytes is no good choice, because nothing in the table says that .bin is refused for images. A .txt file is the better one, since .txt is already known to be refused for kind 5. So I add huge.txt with the same size and expect UI_ERR_INVALIDFILE for kind 5. If the size were compared first, the result would be UI_ERR_FILESIZE and the row would fail.

Extension against emptiness is harder, because both faults return UI_ERR_INVALIDFILE. The result code cannot show which check fired, but the log can: a refused extension writes an "Invalid extension:" record with the path and the index. An empty .txt file therefore belongs in a log test and not in the table, where the row would pass with either order.

The tab rule deserves more than TabAndSubFolderIgnored, which passes clip.3gp followed by a tab and Trip. The header file of CFileChecker says that an entry may be followed by a tab and further text, which is ignored. The useful cases are those where the text after the tab looks better than the file in front of it. For "pic.jpg.txt\tpic.jpg" under kind 5, an implementation that took the extension from the end of the whole string would accept the entry. The right answer is UI_ERR_INVALIDFILE with count 0. In the same way "over.vcf\tlimit.vcf" must give UI_ERR_FILESIZE, and "missing.vcf\tlimit.vcf" must give UI_ERR_NOTEXIST. I keep to a single tab per entry, because the contract says nothing explicit about a second one.

For positions and for lists with several faults, I could write further rows in the existing table. That would take a long run of nearly identical rows, and a reader would have to compare them to see whether a combination is missing. A second parameterised suite fits better. Its parameter is one fault, consisting of a name, an entry and the expected result, and the loops inside the tests build the lists. Because the parameter has a name field, test::CaseName can label it just as it labels the existing rows.

I choose kind 5 for all four faults, so that only the fault varies. missing.jpg names nothing, pic.jpg.txt has the refused extension, large.png is over the limit, and PIC.JPG serves as the good entry. The one thing to add is an image with no content, so the fixture gains empty.jpg. It has an accepted extension and zero bytes, so emptiness is its only fault and UI_ERR_INVALIDFILE can only come from that check.

The first test of the suite puts the fault at positions 0, 1 and 2 of a three-entry list whose other entries are PIC.JPG. With missing.jpg at position 2, for example, the list is PIC.JPG, PIC.JPG, missing.jpg, and Check must return UI_ERR_NOTEXIST and set count to 2. The expected count is the loop variable itself, so an index that is off by one, or a count of the entries left over, fails at once. Four faults at three positions make twelve lists.

The second test puts a good entry first, the fault under test second, and then each fault of the table third, including the same one again. For PIC.JPG, pic.jpg.txt, large.png the result must be UI_ERR_INVALIDFILE with a count of 1. If Check ran on and kept the last failure, it would return UI_ERR_FILESIZE with 2. For the pair of pic.jpg.txt and empty.jpg the codes are equal, and there the count alone catches the mistake, so both values have to be asserted. This makes sixteen more lists, and SCOPED_TRACE names the later fault when one of them fails.

Both tests use one CFileChecker for all lists of a case. The header describes Check purely in terms of its arguments, so an earlier call should not influence a later one, and reusing the object gives that a light check at no extra cost. I reset count to -1 before each call, as the table test does, so that a value left over from the previous list cannot pass for a correct one.

The table test joins each entry to the fixture root in its own loop, and the comment there explains that the tab stays part of the string. The new suite and the new log test need the same joining. I move the loop into a small function together with its comment and let the table test call it. Each entry is still joined with the path operator and converted with string(), in the same order, so the existing rows pass the same strings to Check as before.

In the log test, count starts at 0 and is never examined after the call, although the expected record ends in index:2. I add the assertion that count is 2, so that the returned index and the logged index are tied together. The new log test passes PIC.JPG, empty.txt, PIC.JPG with kind 5. It expects a total of 100 for index 0, then the "Invalid extension:" record with index:1, and no record that holds a total for index 2. That last assertion shows from the trace that the good third entry was not processed.

I leave some tempting cases out because their answers are not settled by anything I can rely on. The wording of the log records for a missing, empty or oversized file is one of them, and a size limit for kinds whose limit no test states is another. Guessing there would tie the tests to an assumption. The comment at the top also has to change: it speaks of the last test as the one that reads the trace, and there will be two such tests and a new suite worth mentioning.

@@ -3,8 +3,9 @@
  * entry is checked in order for existence, an extension allowed for the kind, non-zero size and
  * the size limit, and checking stops at the first failure. On success count receives the number of
  * entries; on a file failure it receives the index of the failing entry; on a parameter error it
- * is left untouched. The fixture sizes sit exactly on a limit or one byte over, and the last test
- * reads the debug trace that Check writes through the log.
+ * is left untouched. Where a limit matters, the fixture sizes sit exactly on it or one byte over.
+ * FileCheckerOrderTest puts each kind of failure at each position of a list and in front of the
+ * others; the FileCheckerLog tests read the debug trace that Check writes through the log.
  */
 #include "app/services/file_checker.h"
 
@@ -38,7 +39,20 @@
   MakeFile(root / "song.midi", 10);
   MakeFile(root / "any.xyz", 5242880);
   MakeFile(root / "huge.bin", 5242881);
+  // An image without content, and two files with a second fault besides their extension: no
+  // content, and a size over the image limit.
+  MakeFile(root / "empty.jpg", 0);
+  MakeFile(root / "empty.txt", 0);
+  MakeFile(root / "huge.txt", 5242881);
   std::filesystem::create_directories(root / "folder.vcf");
+}
+
+// Entries are joined to the fixture root as given, so a tab and the text after it stay part of
+// the string passed to Check.
+std::vector<std::string> Under(const std::filesystem::path& root, const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) files.push_back((root / entry).string());
+  return files;
 }
 
 struct CheckCase {
@@ -56,10 +70,7 @@
 
 TEST_P(FileCheckerTest, ChecksInOrderExistenceExtensionEmptinessSize) {
   MakeFixture(folder_.Path());
-  std::vector<std::string> files;
-  // Entries are joined to the fixture root as given, so a tab and the text after it stay part of
-  // the string passed to Check.
-  for (const std::string& entry : GetParam().entries) files.push_back((folder_.Path() / entry).string());
+  const std::vector<std::string> files = Under(folder_.Path(), GetParam().entries);
   CFileChecker checker;
   int count = -1;
   EXPECT_EQ(checker.Check(GetParam().kind, files, &count), GetParam().result);
@@ -88,10 +99,59 @@
         CheckCase{"TabAndSubFolderIgnored", 3, {"clip.3gp\tTrip"}, 0, 1},
         CheckCase{"MissingSecondOfThree", 0, {"limit.vcf", "missing.vcf", "limit.vcf"}, UI_ERR_NOTEXIST, 1},
         CheckCase{"MissingBeatsBadExtension", 0, {"missing.txt"}, UI_ERR_NOTEXIST, 0},
+        CheckCase{"BadExtensionBeatsTooBig", 5, {"huge.txt"}, UI_ERR_INVALIDFILE, 0},
+        CheckCase{"TabTextGivesNoExtension", 5, {"pic.jpg.txt\tpic.jpg"}, UI_ERR_INVALIDFILE, 0},
+        CheckCase{"TabTextGivesNoSize", 0, {"over.vcf\tlimit.vcf"}, UI_ERR_FILESIZE, 0},
+        CheckCase{"TabTextNamesNoFile", 0, {"missing.vcf\tlimit.vcf"}, UI_ERR_NOTEXIST, 0},
         CheckCase{"FolderIsNoFile", 0, {"folder.vcf"}, UI_ERR_INVALIDFILE, 0},
         CheckCase{"KindTenLeavesCountAlone", 10, {"limit.vcf"}, UI_ERR_PARAM, -1},
         CheckCase{"NegativeKind", -1, {"limit.vcf"}, UI_ERR_PARAM, -1}),
     test::CaseName());
+
+struct Fault {
+  const char* name;
+  const char* entry;  // relative to the fixture
+  int32_t result;
+};
+
+// One faulty image entry for each check, in the order in which Check makes them.
+constexpr Fault kImageFaults[] = {
+    {"Missing", "missing.jpg", UI_ERR_NOTEXIST},
+    {"BadExtension", "pic.jpg.txt", UI_ERR_INVALIDFILE},
+    {"Empty", "empty.jpg", UI_ERR_INVALIDFILE},
+    {"TooBig", "large.png", UI_ERR_FILESIZE},
+};
+
+class FileCheckerOrderTest : public testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override { MakeFixture(folder_.Path()); }
+
+  TempFolder folder_;
+  CFileChecker checker_;
+};
+
+TEST_P(FileCheckerOrderTest, CountIsThePositionOfTheFault) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> entries(3, "PIC.JPG");
+    entries[static_cast<size_t>(position)] = GetParam().entry;
+    int count = -1;
+    EXPECT_EQ(checker_.Check(5, Under(folder_.Path(), entries), &count), GetParam().result);
+    EXPECT_EQ(count, position);
+  }
+}
+
+TEST_P(FileCheckerOrderTest, LaterFaultChangesNothing) {
+  for (const Fault& later : kImageFaults) {
+    SCOPED_TRACE(later.name);
+    const std::vector<std::string> entries = {"PIC.JPG", GetParam().entry, later.entry};
+    int count = -1;
+    EXPECT_EQ(checker_.Check(5, Under(folder_.Path(), entries), &count), GetParam().result);
+    EXPECT_EQ(count, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFaults, FileCheckerOrderTest, testing::ValuesIn(kImageFaults), test::CaseName());
 
 // A null count pointer is a parameter error, even for an empty list.
 TEST(FileCheckerParameters, MissingCountIsAParameterError) {
@@ -112,6 +172,7 @@
   CFileChecker checker;
   EXPECT_EQ(checker.Check(8, {(folder.Path() / "a.mp4").string(), (folder.Path() / "b.wmv").string(), bad}, &count),
             UI_ERR_INVALIDFILE);
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(log.Contains({
       R"r(Debug,U,CFileChecker,Check,"Start")r",
       R"r(Debug,U,CFileChecker,Check,"fkKind=Video 3 files to check.")r",
@@ -121,5 +182,23 @@
   }));
 }
 
+// An empty file with a bad extension is reported for its extension, and the good file after it
+// is not reached, so no total is logged for index 2.
+TEST(FileCheckerLog, ReportsExtensionBeforeEmptinessAndStops) {
+  TempFolder folder;
+  LogCapture log(folder.Path());
+  MakeFixture(folder.Path());
+  const std::vector<std::string> files = Under(folder.Path(), {"PIC.JPG", "empty.txt", "PIC.JPG"});
+  int count = -1;
+  CFileChecker checker;
+  EXPECT_EQ(checker.Check(5, files, &count), UI_ERR_INVALIDFILE);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(log.Contains({
+      R"r(Debug,U,CFileChecker,Check,"0 files total = 100")r",
+      "Error,U,CFileChecker,Check,\"Invalid extension:" + files[1] + " index:1\"",
+  }));
+  for (const std::string& record : log.Records()) EXPECT_EQ(record.find("\"2 files total"), std::string::npos) << record;
+}
+
 }  // namespace
 }  // namespace tidewell
